READHIST can send pages only in page number order. A point's older history is spread over the archive and joined by the previous-page link in each page's trailer, so a peer that wants the history behind one page has to issue a READHIST per page and judge each link itself. Let the command take LINKED, in any letter case, as a third word after the count: it then sends the starting page and the pages linked behind it, newest first, ending early where the chain ends. READHIST without that word must send what it sends today.

Readhist reads two words, the starting page and the count, and its loop derives each page from `first + t`. The only departure from plain counting is the jump from page 600 to page 2001. That order suits a peer that copies the whole store, but not one that wants the history of a single point. Neighbouring page numbers say nothing about belonging together; what joins a point's pages is the previous-page number at offset 14 of the trailer, which starts at byte 512 of the page.

Take RAM page 12, whose trailer links to archive page 2345, which links to 2107, whose own link is 0xFFFF. Today `READHIST 12 3 LINKED` ignores the third word and sends pages 12, 13 and 14. To get the chain, the peer has to ask for 12, read the link, ask for 2345, read the link, and then ask for 2107. With the new order the same line sends 12, 2345 and 2107 as transactions 0, 1 and 2. With a count of 5 it still sends those three and stops.

A stored link cannot be trusted by itself, because an archive page may have been reused for other data since the link was written. The page read reply already deals with this: it keeps the link only if the older page is within the archive range, its header can be read, its point number and creation time match, and both its times are strictly earlier. The linked order needs the same decision. I therefore move the test into a helper, `Older_page`, which returns the older page's number or 0, and let the page read reply call it too. The result there is unchanged, since the conditions are the same and the point number `n` is still passed in rather than taken from the trailer. The comment there says that `Oldest_time` applies the same tests; I leave that function alone, because it probably needs the header values themselves and not just a page number.

I prefer a third word to a separate command, because the starting page, the count, the transaction numbers and the page format all keep their meaning. Making the linked order the default for RAM pages would break peers that copy page ranges. Any other third word stays ignored, as it is today, so a line that happens to carry extra words behaves as before. The option does need an explicit count: in `READHIST 12 LINKED` the word lands in the count position, where it is probably refused as an invalid count.

In the loop, the next page has to be worked out before `Route_task_msg(m)`, because the message no longer belongs to this code once it is routed. The jump of 1400 must apply to page order only: in linked order, starting at 12, the second page is 2345, and the existing condition would turn it into 3745. The end of the chain is page 0, which page order cannot produce from a valid starting page, so one extra comparison in the existing break is enough.

If an archive page on the chain cannot be fetched, it still goes out as all 0xFF, like in page order. Its link then reads 0xFFFF, which lies beyond the standard archive of 16,000 pages, so the run ends after that page. That is right, as there is no trailer left to follow. A starting page without a valid link produces just that one page. Because both times must be strictly earlier at each step, a damaged link cannot make the run go round in a circle.

The peer gets no separate notice that the chain ended before the count was used up. This matches page order, where a run past the last archive page also just ends with fewer pages.

Tests should pin down the three-page chain above in both orders, a count larger than the chain, and `linked` in lower case. They should also cover a link to a page whose header names another point, which must end the run. A run from 599 with count 4 must still send 599, 600, 2001 and 2002, and a page read reply must still keep a good link and cut a stale one to 0xFFFF.

@@ -36,9 +36,26 @@
 
 int Max_archive_pages() { return Hist_archive_pages(); }
 
+// The archive page linked behind a page of point n with this trailer, or 0 when there is none. The
+// older page must have the same point and creation time, and both its times must be strictly
+// earlier; a page since reused for other data fails this.
+int Older_page(int n, const uint8_t* trailer) {
+  const int prev = Get16(trailer + 14);
+  uint8_t h[16];
+  if (prev < 2001 || prev > 2000 + Max_archive_pages() || !Archead_get(h, prev)) return 0;
+  const bool same_chain = Get16(h + 12) == n && Get32(h) == Get32(trailer) &&
+                          Get32(h + 4) < Get32(trailer + 4) && Get32(h + 8) < Get32(trailer + 8);
+  return same_chain ? prev : 0;
+}
+
+// READHIST page [count [LINKED]]: sends count pages in page order or, with LINKED, the page and
+// those linked behind it, newest first. Any other third word is ignored.
 void Readhist(char* cursor, Run74_out& o) {
   char* first_word = Next_word(&cursor);
   char* count_word = Next_word(&cursor);
+  char* order_word = Next_word(&cursor);
+  Upper_in_place(order_word);
+  const bool linked = !std::strcmp(order_word, "LINKED");
   // atoi gives 0 for a missing or non-numeric word, which the range test below refuses.
   const int first = std::atoi(first_word);
   const int last_archive = 2000 + Max_archive_pages();
@@ -58,13 +75,15 @@
     }
   }
   const int page_pidx = Db_pidx(hist_dram_page);
+  int linked_page = first;   // next page in linked order, 0 at the end of the chain
   for (int t = 0; t < count; t++) {
-    int p = first + t;
-    // Pages 1..600 are in RAM and archive pages start at 2001, so a run that passes 600 jumps
-    // ahead: starting at 599 with count 4 sends 599, 600, 2001 and 2002.
-    if (first <= 600 && p > 600) p += 1400;
-    // Past the last archive page the run just ends, with fewer pages than asked for.
-    if (p > last_archive && p > 600) break;
+    int p = linked ? linked_page : first + t;
+    // Pages 1..600 are in RAM and archive pages start at 2001, so a run in page order that passes
+    // 600 jumps ahead: starting at 599 with count 4 sends 599, 600, 2001 and 2002.
+    if (!linked && first <= 600 && p > 600) p += 1400;
+    // Past the last archive page or the end of the chain the run just ends, with fewer pages than
+    // asked for.
+    if (p == 0 || (p > last_archive && p > 600)) break;
     Task_msg* m = Offl_reply_msg(t, o.src, o.dst, o.conn_class);
     if (p <= 600) {
       if (page_pidx >= 0) std::memcpy(m->data, Db_storage(page_pidx) + size_t(p - 1) * MSG_DATA_SIZE, MSG_DATA_SIZE);
@@ -74,6 +93,8 @@
       std::memset(m->data, 0xFF, MSG_DATA_SIZE);
     }
     m->length = MSG_DATA_SIZE;
+    // Read before routing, which gives the buffer away.
+    if (linked) linked_page = Older_page(Get16(m->data + 512 + 12), m->data + 512);
     Trace82("Sending READHIST trans %d (page %d)\n", t, p);
     Route_task_msg(m);
   }
@@ -247,16 +268,9 @@
     Offl_send_reply(m, FC_PAGE_READ_REPLY, 2);
     return;
   }
-  const int prev = Get16(m->data + 512 + 14);
-  bool keep = false;
-  if (prev >= 2001 && prev <= 2000 + Max_archive_pages()) {
-    uint8_t h[16];
-    keep = Archead_get(h, prev) && Get16(h + 12) == n && Get32(h) == Get32(m->data + 512) &&
-           Get32(h + 4) < Get32(m->data + 512 + 4) && Get32(h + 8) < Get32(m->data + 512 + 8);
-  }
   // The link to the older page is kept if that page passes the same tests as in Oldest_time;
   // otherwise it is cut, so the reader does not follow it into another point's data.
-  if (!keep) Put16(m->data + 512 + 14, 0xFFFF);
+  if (!Older_page(n, m->data + 512)) Put16(m->data + 512 + 14, 0xFFFF);
   Offl_send_reply(m, FC_PAGE_READ_REPLY, MSG_DATA_SIZE);
 }
 }  // namespace
